tarvisk-client documents exit status 1 for failures, but much of what goes wrong once it follows messages still ends in 0. A refused command read from standard input, a failed TakeMessages call, an unreadable standard input and a failed FinalDisconnect should all give exit status 1. A D-Bus error on FinalDisconnect or a read error on standard input must also be explained on stderr, where today there is no message. When taking messages fails, following should end at once and report that error a single time. A refused input line must not stop later ones. The help text should describe this, because scripts rely on the status.

In run(), rc becomes 1 when the connect or a command given as an argument fails. After that point nothing changes rc any more: follow() is called as a plain statement, the FinalDisconnect result is only inspected for a message, and the function returns rc. So whatever goes wrong while following, or in the disconnect, leaves the exit status at 0, although the help text says that 1 means a command failed.

There are four separate leaks. readInput calls execute(line) and discards the bool that the loop in run() does use. It also treats every read() result of 0 or below as the end of input, so a real read error looks like a normal end. drain() prints a failed TakeMessages call, but returns void and records nothing. Finally, the disconnect branch requires status.isValid() before it prints anything, so a D-Bus error, for example from a provider that has gone away, passes without a word.

Take an input line "led 1 2" that the provider refuses with status 5, followed by end of input. Under the present lines execute() returns false, the result is dropped, and the program exits with 0 if the rest goes well. Under the new lines the same false sets m_inputFailed, the following lines still run, and run() returns 1. Stopping at the first bad line would match the argument loop, but it would change interactive use, where one mistyped line should not end the session. I therefore keep going and let only the exit status remember the failure.

The second example is standard input redirected from a directory. There read() returns -1 with errno EISDIR. Today n <= 0 holds, the notifier is disabled, the loop quits, and the exit status can be 0 with no explanation. With the change the same path first prints "standard input: " and the system's text for the error, and sets m_inputFailed. A result of 0 stays an ordinary end of input without any message.

Once a negative result counts as a failure, I have to separate the harmless ones. EINTR and EAGAIN only say that there is nothing to read at this moment, so readInput returns and leaves the notifier enabled for the next activation. Without that check, a standard input in non-blocking mode could turn a spurious wake-up into exit status 1. The errno test needs cerrno, and strerror needs cstring.

The failing queue has a second defect in follow(). The first drain() runs before loop.exec(), and when it fails it calls quit() on a loop that is not running yet. QEventLoop ignores that, because exec() starts afresh, so following begins anyway and a later drain() has to fail again before it ends. The condition in front of exec() only knows m_countReached. Adding m_drainFailed to it makes the first failure final.

The same flag belongs in the loop condition of drain() itself, because drain() is also called after FinalDisconnect and would otherwise print the same TakeMessages error again. The cost is that after a temporary failure, such as a call that timed out, the last attempt after the disconnect no longer happens, so messages it might have fetched are not printed. I accept that: the run has already failed with a message and exit status 1, and output that resumes after an unexplained gap is of little use to a script.

I considered a single failure flag, but the two cases need different treatment. A bad input line must not stop the queue from being drained, whereas a failed TakeMessages call must. Two members, m_inputFailed and m_drainFailed, express that directly, and run() combines them in its return value. That also covers --keep, where no disconnect takes place but a failure while following still has to count.

The disconnect grows two error branches, so I move it into disconnectController(), which answers a bool for run() to use. The order stays as it is: call FinalDisconnect, drain what it may still have queued, then report its status. An invalid reply now prints "FinalDisconnect: " with the D-Bus message, and a nonzero status keeps its present text; both give 1. One visible consequence is that after a failed connect, a disconnect that also hits a D-Bus error adds another line on stderr. I leave the Release call alone, since it is only cleanup at the end of the process. I also keep exit status 2 for a provider that cannot be reached in the first place, so one that disappears later gives 1.

A test should pin down that a refused line between two good ones on standard input gives 1 while the last line still runs, and that clean input gives 0. Another should have the provider go away while following, and check for one TakeMessages line, a FinalDisconnect line and exit status 1. The exit status paragraph in kDescription has to change as well, because it names only a command and the connect as causes of 1.

@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -42,8 +44,10 @@
     "\n"
     "A command name that the provider does not know is warned about on stderr, and sent all the same.\n"
     "\n"
-    "Exit status: 0 done; 1 a command or the connect failed (its status and the status's description\n"
-    "on stderr); 2 the provider cannot be reached.\n"
+    "Exit status: 0 done; 1 the connect, a command, taking the messages, reading standard input or\n"
+    "the disconnect failed (the reason on stderr, a status with its description); 2 the provider\n"
+    "cannot be reached. A command from standard input that fails does not stop the ones after it,\n"
+    "but the exit status is 1 in the end.\n"
     "\n"
     "tarvisk-client pendant [--name NAME | --hosted] COMMAND drives and reads a pendant as a hand\n"
     "would (press, release, tap, release-all, mode, jog, enable, keys, keystate, keynames, leds,\n"
@@ -151,15 +155,11 @@
         }
         if (rc == 0 && m_options.follow)
             follow();
-        if (!m_options.keep) {
-            const QDBusReply<int> status = m_controller->FinalDisconnect();
-            if (m_options.follow && !m_countReached)
-                drain();
-            if (status.isValid() && status.value() != 0)
-                printError(QStringLiteral("FinalDisconnect failed with %1").arg(statusText(status.value())));
-        }
+        if (!m_options.keep && !disconnectController())
+            rc = 1;
         release(m_path);
-        return rc;
+        // Failures while following do not stop the way out, but they count.
+        return m_inputFailed || m_drainFailed ? 1 : rc;
     }
 
 private slots:
@@ -181,6 +181,23 @@
         }
         if (reply.argumentAt<0>() != 0) {
             printError(QStringLiteral("FinalConnect failed with %1").arg(statusText(reply.argumentAt<0>())));
+            return false;
+        }
+        return true;
+    }
+
+    // Disconnects and, when following, prints the messages that are still queued after it.
+    bool disconnectController()
+    {
+        QDBusReply<int> status = m_controller->FinalDisconnect();
+        if (m_options.follow && !m_countReached)
+            drain();
+        if (!status.isValid()) {
+            printError(QStringLiteral("FinalDisconnect: ") + status.error().message());
+            return false;
+        }
+        if (status.value() != 0) {
+            printError(QStringLiteral("FinalDisconnect failed with %1").arg(statusText(status.value())));
             return false;
         }
         return true;
@@ -236,7 +253,8 @@
         if (m_options.timeoutMs >= 0)
             QTimer::singleShot(m_options.timeoutMs, &loop, &QEventLoop::quit);
         drain();
-        if (!m_countReached)
+        // A quit() before exec() is lost, so a first drain that failed must not start the loop.
+        if (!m_countReached && !m_drainFailed)
             loop.exec();
         m_loop = nullptr;
         m_following = false;
@@ -246,7 +264,14 @@
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now; the notifier tells when there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
+            if (n < 0) {
+                printError(QStringLiteral("standard input: ") + QString::fromLocal8Bit(std::strerror(errno)));
+                m_inputFailed = true;
+            }
             notifier->setEnabled(false);
             if (m_loop)
                 m_loop->quit();
@@ -257,14 +282,17 @@
         while ((newline = m_input.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(m_input.left(newline));
             m_input.remove(0, newline + 1);
-            execute(line);
+            // The lines after a failed one still run; the exit status tells of it.
+            if (!execute(line))
+                m_inputFailed = true;
         }
     }
 
     // Takes and prints every queued message (up to the count asked for), many in one call.
+    // After a failed call the queue is not asked again, so its error is printed once.
     void drain()
     {
-        while (!m_countReached) {
+        while (!m_countReached && !m_drainFailed) {
             const uint max = m_options.count >= 0 ? uint(m_options.count - m_printed) : 1024u;
             QDBusMessage call = QDBusMessage::createMethodCall(
                 m_service, m_path, QStringLiteral("ZephProv.Halvex.Tarvisk.Queue"), QStringLiteral("TakeMessages"));
@@ -272,6 +300,7 @@
             const QDBusMessage reply = m_bus.call(call);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 printError(QStringLiteral("TakeMessages: ") + reply.errorMessage());
+                m_drainFailed = true;
                 if (m_loop)
                     m_loop->quit();
                 return;
@@ -310,6 +339,8 @@
     QByteArray m_input;
     bool m_following = false;
     bool m_countReached = false;
+    bool m_inputFailed = false; // a command from standard input, or reading it
+    bool m_drainFailed = false; // a TakeMessages call
     int m_printed = 0;
 };
 
